The size estimate in the status bar and the export level are checked by one long test, so a failed assertion on the estimate also hides whether a change of output size or opening a project still works. That test also never takes frames away: an estimate left standing after frames are removed would go unnoticed.

Please give the empty window, the export levels, the output size and the projects a test each, keeping the present checks. Also cover removal: fewer frames must give a lower estimate, and an emptied strip must show none.

EachLevelIsEstimatedInTheBackgroundSavedAsEstimatedAndCarriedByProjects does what its name says, all in one body. It checks the empty window, adds thirty pictures, goes through levels 0, 1 and 2, shrinks the output to 32x24, and then starts on projects. The waits are ASSERT_TRUE(WaitForEstimate()), and a fatal GoogleTest assertion returns from the test function. If the very first wait times out, the levels, the output size and the projects are not examined at all, and the report shows one failure where there may be several or only one.

The second weakness is what the body leaves out. The estimate depends on the frames as well as on the output size, the delay and the level, yet the frames here only ever grow from none to thirty before the first estimate that is compared with anything. The only later changes that are estimated again are the level and the output size. If the window failed to notice removed frames, this test would still pass.

I split the body along its existing seams. The empty window, the levels, the smaller output size and the projects become separate tests, and the removal of frames gets a new one. Each test gets a window from the fixture and a home folder of its own, so the remembered level of one case cannot leak into another. The alternative is to append the removal checks to the long test, but that would put them behind even more fatal assertions and make the first problem worse.

Splitting means that several cases need the same starting point, so two small fixture helpers carry it. AddRamps adds the same thirty 64x48 ramp pictures, one file at a time as now, and ChooseLevel sends the same menu event that the level loop sends today. I prefer the menu event to calling SetExportLevel directly, because the level checks are about the Animation menu and the choice it remembers.

Some state that used to flow from one section to the next now has to be set up explicitly. The output size case compares against an estimate made at level 2, because the loop happened to end there, so it now chooses level 2 and waits before it takes its first reading. The comment there, which says that level 2 is still chosen, remains true. The project case also adds the pictures and chooses level 2 first: projects are still opened over existing work, and there is a remembered choice other than 0 and 1 for them to leave alone.

For the removal case I take frames from the strip itself with Delete and Clear. The menu commands might ask the user something first, and the estimate should follow the strip whichever way it changes. Starting from 30 frames, the loop deletes index 29 down to index 15 and leaves indices 0 to 14. Suppose the status bar reads "about 80 kB" for thirty frames, which EstimatedBytes turns into 80000. With about half of similar pictures left, something near 40000 is expected, and EXPECT_LT accepts it. A stale text would still give 80000, which is not less than 80000, so the check fails. The present lines never ask that question.

After Clear the expected text is the empty string, the same rule that the empty window already follows. I compare Status directly there, because EstimatedBytes expects a text that starts with "about " and would report a failure for an empty one. UpToDate tells whether the estimate shown is for the present state, so once the wait succeeds, a leftover number would be a real fault. I am inferring from this that a window emptied later behaves like one that has had no frames, and a run of the new case has to confirm it.

I keep the removal check to a plain comparison and set no ratio such as one half. The ramp pictures differ in their seed, so their compressed sizes probably vary a little, and the estimate is approximate by design. The tolerance of 10% plus 500 bytes against the written file stays in the level case, where a GIF is actually written. The cost of the split is that the thirty pictures are loaded in four tests rather than one, which is acceptable for pictures of 64x48.

@@ -15,6 +15,18 @@
     // current and returns false on timeout, which callers assert on.
     bool WaitForEstimate() { return gui_test::PumpUntil([this] { return frame->m_sizeEstimate->UpToDate(); }, 30000); }
 
+    // Thirty 64x48 frames of many colours, added one file at a time.
+    void AddRamps() {
+        for (int i = 0; i < 30; ++i)
+            AddFiles({test_files::RampFile(wxString::Format("ramp%02d.png", i), 64, 48, i)});
+    }
+
+    // Chooses an export level as the Animation menu does.
+    void ChooseLevel(int level) {
+        wxCommandEvent choose(wxEVT_MENU, frame->m_menuItem_export_levels[level]->GetId());
+        frame->ProcessWindowEvent(choose);
+    }
+
     // The bytes the status bar's "about N kB" stands for.
     double EstimatedBytes() const {
         double kilobytes = -1;
@@ -27,16 +39,17 @@
     }
 };
 
-TEST_F(SizeEstimateStatusTest, EachLevelIsEstimatedInTheBackgroundSavedAsEstimatedAndCarriedByProjects) {
+TEST_F(SizeEstimateStatusTest, AnEmptyWindowStartsAtTheExactLevelAndShowsNoEstimate) {
     EXPECT_TRUE(frame->m_menuItem_export_levels[0]->IsChecked());
     ASSERT_TRUE(WaitForEstimate());
     EXPECT_EQ(Status(SizeEstimateStatus::kStatusField), "");  // no frames, no estimate
-    for (int i = 0; i < 30; ++i)
-        AddFiles({test_files::RampFile(wxString::Format("ramp%02d.png", i), 64, 48, i)});
+}
+
+TEST_F(SizeEstimateStatusTest, EachLevelIsRememberedEstimatedInTheBackgroundAndSavedAsEstimated) {
+    AddRamps();
     for (const int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
-        wxCommandEvent choose(wxEVT_MENU, frame->m_menuItem_export_levels[level]->GetId());
-        frame->ProcessWindowEvent(choose);
+        ChooseLevel(level);
         EXPECT_TRUE(frame->m_menuItem_export_levels[level]->IsChecked());
         EXPECT_EQ(export_level_setting::Read(), level);
         ASSERT_TRUE(WaitForEstimate());
@@ -47,14 +60,36 @@
         // allows 17500 to 22500.
         EXPECT_NEAR(EstimatedBytes(), written, written * 0.10 + 500);
     }
+}
+
+TEST_F(SizeEstimateStatusTest, ASmallerOutputSizeIsEstimatedAgain) {
+    AddRamps();
+    ChooseLevel(2);
+    ASSERT_TRUE(WaitForEstimate());
     const double before = EstimatedBytes();
     // A smaller output size, made while level 2 is still chosen, must be estimated again and come
     // out below the last estimate.
     frame->m_outputWidth = 32, frame->m_outputHeight = 24;
     ASSERT_TRUE(WaitForEstimate());
     EXPECT_LT(EstimatedBytes(), before);  // a change of size is estimated again
+}
 
-    // A project carries its level without changing the remembered choice.
+TEST_F(SizeEstimateStatusTest, RemovedFramesLowerTheEstimateAndAnEmptiedStripShowsNone) {
+    AddRamps();
+    ASSERT_TRUE(WaitForEstimate());
+    const double before = EstimatedBytes();
+    while (Count() > 15)
+        Strip()->Delete(Count() - 1);
+    ASSERT_TRUE(WaitForEstimate());
+    EXPECT_LT(EstimatedBytes(), before);
+    Strip()->Clear();
+    ASSERT_TRUE(WaitForEstimate());
+    EXPECT_EQ(Status(SizeEstimateStatus::kStatusField), "");  // the last estimate does not stay behind
+}
+
+TEST_F(SizeEstimateStatusTest, AProjectCarriesItsLevelWithoutChangingTheRememberedChoice) {
+    AddRamps();
+    ChooseLevel(2);
     project_file::ProjectContents contents;
     contents.width = 64, contents.height = 48, contents.delay = 10;
     contents.imagePaths = {test_files::RampFile("a.png", 64, 48), test_files::RampFile("b.png", 64, 48, 1)};
